The size tests for GetModuleFileNameA and GetTempPathA read the result buffer as a C string, so bytes after the first zero go unchecked. A write past the size passed, or a stray byte in a buffer that should be left alone, would go unnoticed. Please have these tests check those bytes too, including when GetTempPathA fails outright. Also cover sizes of 1 and one less than the path's length for both calls, and check the buffer limits for a machine's own temp folder, where a missing closing backslash must still be counted.

Both size tests fill a buffer with 'x', make the call and compare the return value and `std::string(buffer)`. Building the string stops at the first zero, so what lies behind that zero is never compared. That matters because nSize and nBufferLength exist to keep the callee inside the caller's memory, and a callee that goes one byte too far can still leave a perfectly correct string at the front.

The module name case with size 3 shows it. The expected text is "Z:", the result is 3, and the terminating zero sits at index 2. If the call also wrote a zero at index 3, the present checks would still see 3, "Z:" and ERROR_INSUFFICIENT_BUFFER, and they would pass. With the new lines the buffer has 268 bytes, the 265 bytes from index 3 on are recorded before the call, and a zero at index 3 makes the comparison of those bytes fail.

The temp path test has a similar hole on the refusal side. It plants a zero at index 4, so an untouched buffer reads as "xxxx". For size `length` the call must return `length + 1` and leave the buffer alone, yet a call that only put a terminator at index `length - 1` would still read as "xxxx" and pass. The planted zero makes the buffer safe to read as a string, but it also hides everything behind it.

I want one small helper that returns the raw bytes of an array from an offset to its end, zeros included. Deducing the array length in a template keeps the call sites short and prevents a wrong size from being passed by hand. Checking a single guard byte at `buffer[c.size]` would be shorter, but it would miss a write further on, and it would say nothing about the bytes below the size when the path is refused. Comparing a copy taken before the call handles both situations, and it works with the planted zero without special treatment.

The offset differs between the two calls. GetModuleFileNameA writes a cut name when the buffer is too small, so only the bytes from `c.size` on must stay. GetTempPathA writes nothing in that situation, so the whole buffer must stay. The case data already tells these apart: a result smaller than the size means the path fits, and otherwise the result is the size needed. From that I derive either `c.size` or 0 as the start of the compared bytes. When the path fits, I do not compare the bytes below the size, since the documented rules do not promise anything about unused space there.

Both tests also pass MAX_PATH as a size, and the present buffers are exactly MAX_PATH bytes long. There would be nothing left to compare behind that size, so the buffers in the two loops grow by 8 bytes. The size given to the functions stays the same, so the existing expectations for return values and text are unaffected. In the module test I put the new comparison after the GetLastError check, so the error slot is read just as early as it is now.

The extra sizes follow from rules the tests already state. A module name is cut to the size minus one characters plus a zero, so size 1 gives an empty string, result 1 and ERROR_INSUFFICIENT_BUFFER, while `length - 1` gives the first `length - 2` characters. For GetTempPathA, sizes 1 and `length - 1` are too small and must return `length + 1`. I leave out size 0 for the module name, because the rule in the comment does not define a result for it.

The folder set through `TempFolder` is only tried with MAX_PATH, so its length limits are not pinned. The reported path is 8 bytes, the closing backslash included, so it needs 9 with the zero. Size 8 is the interesting one when the setting lacks the backslash: 7 bytes and a zero would fit, but the path actually reported does not. An implementation that measured before appending the backslash would wrongly accept it, so I expect 9 and an unchanged buffer there.

For those sizes I can compare the complete buffer instead of a tail. It starts as all 'x', and only size 9 should replace the first 9 bytes with the path and its zero. Sizes 8, 1 and 0 should return 9 and leave everything as it was. Since size 9 has no spare room, an exact comparison demands nothing beyond the documented behaviour.

The last call, with both functions made to fail, claims in its comment that nothing is written, but `EXPECT_STREQ` only proves that for "untouched" and its zero. The same helper can compare the full array there. All current checks stay. The program itself probably meets the new ones, since they restate its documented size rules, but running the suite still has to confirm that.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a buffer from an offset to its end, zeros included. Taken before and after a call,
+// they show a write that reading the buffer as a C string would miss.
+template <std::size_t N>
+std::string BytesFrom(const char (&buffer)[N], std::size_t offset)
+{
+    return std::string(buffer + offset, N - offset);
+}
 
 // C: resolves under drive_c in the machine root and Z: to the host root. Existing folders match
 // without regard to case, and parts that do not exist keep their spelling. Forward slashes,
@@ -70,22 +78,28 @@
     };
     // A buffer exactly the path's length is too small: the name is cut to length - 1 characters
     // plus a zero, the size is returned, and ERROR_INSUFFICIENT_BUFFER is set; for size 3 the
-    // result is "Z:".
+    // result is "Z:", and size 1 has room for the zero alone.
     const Case cases[] = {
         {MAX_PATH, length, expected, 0},
         {length + 1, length, expected, 0},
         {length, length, expected.substr(0, length - 1), ERROR_INSUFFICIENT_BUFFER},
+        {length - 1, length - 1, expected.substr(0, length - 2), ERROR_INSUFFICIENT_BUFFER},
         {3, 3, "Z:", ERROR_INSUFFICIENT_BUFFER},
+        {1, 1, "", ERROR_INSUFFICIENT_BUFFER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        char buffer[MAX_PATH];
+        // Longer than the largest size passed, so that there are bytes to watch behind MAX_PATH too.
+        char buffer[MAX_PATH + 8];
         std::memset(buffer, 'x', sizeof buffer);
+        const std::string behind = BytesFrom(buffer, c.size);
         // Cleared so that a successful call can be seen to leave the error at 0.
         SetLastError(0);
         EXPECT_EQ(c.result, GetModuleFileNameA(nullptr, buffer, c.size));
         EXPECT_EQ(c.text, std::string(buffer));
         EXPECT_EQ(c.error, GetLastError());
+        // Nothing is written past the size that was passed, whether the name fits or is cut.
+        EXPECT_EQ(behind, BytesFrom(buffer, c.size));
     }
 }
 
@@ -106,16 +120,24 @@
         {MAX_PATH, length, expected},
         {length + 1, length, expected},
         {length, length + 1, "xxxx"},
+        {length - 1, length + 1, "xxxx"},
+        {1, length + 1, "xxxx"},
         {0, length + 1, "xxxx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        char buffer[MAX_PATH];
+        // Longer than the largest size passed, so that there are bytes to watch behind MAX_PATH too.
+        char buffer[MAX_PATH + 8];
         std::memset(buffer, 'x', sizeof buffer);
         // Puts a zero after four 'x' bytes, so an untouched buffer reads as "xxxx".
         buffer[4] = '\0';
+        // A path that fits leaves the bytes behind the size alone; one that does not fit leaves the
+        // whole buffer alone, also behind the zero above.
+        const std::size_t kept = c.result < c.size ? c.size : 0;
+        const std::string before = BytesFrom(buffer, kept);
         EXPECT_EQ(c.result, GetTempPathA(c.size, buffer));
         EXPECT_EQ(c.buffer, std::string(buffer));
+        EXPECT_EQ(before, BytesFrom(buffer, kept));
     }
     // Only the path is reported: the folder is not made.
     EXPECT_FALSE(fs::exists(machine.Root() + u8"/drive_c/Users/テスト"));
@@ -128,13 +150,31 @@
         char buffer[MAX_PATH] = {};
         EXPECT_EQ(8u, GetTempPathA(MAX_PATH, buffer)) << folder;
         EXPECT_STREQ("D:\\一時\\", buffer);
+
+        // The length rules count the closing backslash even when the setting lacks it: a size of 8
+        // would hold the folder without it and a zero, but not the path that is reported.
+        for (const DWORD size : {9u, 8u, 1u, 0u}) {
+            SCOPED_TRACE(size);
+            char sized[MAX_PATH];
+            std::memset(sized, 'x', sizeof sized);
+            std::string after(sizeof sized, 'x');
+            const bool fits = size > 8;
+            // The 9 bytes are the path and its zero.
+            if (fits)
+                after.replace(0, 9, "D:\\一時\\", 9);
+            EXPECT_EQ(fits ? 8u : 9u, GetTempPathA(size, sized)) << folder;
+            EXPECT_EQ(after, BytesFrom(sized, 0)) << folder;
+        }
     }
 
     // Lists the calls to fail; with both failing, GetTempPathA returns 0 and writes nothing.
     setenv("WINSIM_FAIL", "SHGetFolderPathA,GetTempPathA", 1);
     char buffer[MAX_PATH] = "untouched";
+    const std::string before = BytesFrom(buffer, 0);
     EXPECT_EQ(0u, GetTempPathA(MAX_PATH, buffer));
     EXPECT_STREQ("untouched", buffer);
+    // The bytes behind the text's zero are left alone as well.
+    EXPECT_EQ(before, BytesFrom(buffer, 0));
     // Unset so the failures do not reach later tests.
     unsetenv("WINSIM_FAIL");
 }
